RecentlyUsedCacheImpl loses track of how much room its images take. Touching a file that is already listed wipes the numbers stored with its entry. The image that RenameFile copies is never added to the total. Trimming an entry whose image has disappeared leaves its recorded bytes in the total. A negative size in a damaged record turns into a huge total when the sum is rebuilt.

Please keep the numbers of a touched entry, count the image of a renamed file before trimming, release the bytes of vanished images, and treat negative sizes as zero, so that trimming relies on a sound total.

The cache keeps two views of the same quantity: m_total, and the m_d of each Entry. Reconcile shows how they relate, because when it has dropped an entry it sets m_total to 0 and adds up m_d over what remains. That only works if m_d survives ordinary use and if m_total moves whenever an image appears or disappears. Touch, RenameFile and Trim each break one of those conditions, so I treat this as one accounting fault that shows up in several places.

Touch is the most frequent cause. It looks for the key, erases the entry it finds and then pushes Entry{key} to the front. The new entry carries only the key, so m_a, m_b, m_c and m_d all fall back to their defaults, although the file and its image have not changed. m_total is not adjusted, so the two views disagree from that moment, and WriteListToDisk probably carries the disagreement into the record.

Take a total of 300, with A recorded at 100 bytes and B at 200. After Touch on A, the total is still 300 but A's m_d is 0. If B's image is missing at the next start, Reconcile drops B and rebuilds the total from A alone, which gives 0 while A's 100-byte image still lies in the folder. If A keeps its numbers through Touch, the same sequence gives 100.

The remedy in Touch is to move the existing list node instead of replacing it. std::list::splice does this without copying the entry, and a key that is not found still gets a fresh entry at the front. This also preserves the reason for the present erase, namely that moving an entry must not leave a second one with the same key. Copying only m_d into a new Entry would fix the total, but it would still discard the other three numbers, and I see no reason for a touch to do that.

RenameFile has the opposite problem. It copies the old image to the path of the new key and calls Touch, and nothing adds the copy to m_total. Suppose the old file is recorded with 3 bytes and the total is 3. After the rename, two images hold 6 bytes but the total still says 3. When the old entry is later trimmed, its 3 bytes come off and the total reads 0, although the copy remains. With the copy counted, the total is 6 after the rename and 3 once the old entry is gone.

The size has to be counted before Touch runs, because Touch calls Trim, and Trim should decide with the copy included. I therefore put the new key's entry at the front in RenameFile, measure its image, and only then call Touch. Since Touch now keeps the numbers of an entry it finds, the measured size survives. Measuring after Touch would be shorter, but the trim would then use the old total and the record would already be written without the new size.

The new key may already have an entry or an image, because copy_file does not overwrite and its error is ignored. Simply adding the size of the old image would then count some bytes twice. Instead I take the entry's recorded size off the total, store the size of the file that actually lies under the new key, and add that. If there is no such file, the recorded size becomes 0. A rename that yields the same key also works, because the entry is just measured again.

Trim has the third gap. It subtracts the result of fs::file_size only when that call succeeds. If an entry recorded at 100 bytes loses its image while the process runs, and the total is 100, the entry is popped but the total stays at 100. Nothing is left in the list to account for those bytes, so they keep weighing on the limit and can push out other entries in the same loop. Taking the recorded size when the file cannot be measured brings the total to 0.

For an image that does exist, I keep the present rule of subtracting its size on disk. Switching to m_d everywhere looks more uniform, but it would change what trimming does for entries whose recorded size is 0 although a file is there. The subtraction keeps its floor: a total of 100 less 150 still gives 0. Since RenameFile needs the same floor, the calculation belongs in a small helper that both use.

The sum in Reconcile casts m_d straight to uint64_t. A damaged record with -1 would add 18446744073709551615 to the total, which would wrap or become enormous. Reading a negative size as 0 avoids that, and the same reading suits the subtraction in Trim and in RenameFile. I leave the early return alone, so when no entry was dropped the total stays as it was read.

One limitation concerns data that is already stored. A record may hold 0 for an entry whose bytes are still part of the total, because Touch wrote it that way. I cannot tell that apart from an image that was never counted, so renaming another file onto such an entry adds its image once more. That errs towards trimming early, and I prefer it to guessing. Neither the layout of the record nor any signature in the class needs to change, and the helpers can stay local to this source file.

Tests should pin down each path. Load a record with four non-zero numbers, touch that file, and expect the same numbers at the front. Rename a file with a 3-byte image and expect the total to grow by 3 and the new entry to hold 3. Delete an image after construction, force its entry out, and expect its recorded bytes to leave the total. Finally, drop one entry beside another with a negative size and expect the rebuilt total to ignore the negative one. The program's tests already check that a renamed file gets the image content "xxx", and this must continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "PDF/BitmapCache/RecentlyUsedCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -86,6 +87,43 @@
     return error ? path : absolute;
 }
 
+using Entry = RecentlyUsedCacheImpl::Entry;
+
+// The image size that an entry records. A damaged record may hold a negative number, which would
+// become a huge one as an unsigned value, so it counts as 0.
+uint64_t RecordedSize(const Entry& entry) {
+    return entry.m_d > 0 ? static_cast<uint64_t>(entry.m_d) : 0;
+}
+
+// Stops at 0 instead of wrapping: a total of 100 less an image of 150 gives 0, not a huge number
+// that would empty the whole list.
+void TakeOffTotal(uint64_t& total, uintmax_t size) {
+    total = size < total ? total - size : 0;
+}
+
+// Puts the entry of `key` at the front and returns it. An entry already in the list is moved as
+// it is, so it keeps its numbers and the key does not occur twice; otherwise a new one is made.
+Entry& MoveToFront(std::list<Entry>& entries, const UString& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.m_key == key; });
+    if (it == entries.end()) {
+        entries.push_front(Entry{key});
+    } else {
+        entries.splice(entries.begin(), entries, it);
+    }
+    return entries.front();
+}
+
+// Records the present size of `image` in its entry and corrects the total by the difference. An
+// image that does not exist counts as 0.
+void CountImage(Entry& entry, const fs::path& image, uint64_t& total) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(image, error);
+    TakeOffTotal(total, RecordedSize(entry));
+    entry.m_d = error ? 0 : static_cast<int64_t>(size);
+    total += RecordedSize(entry);
+}
+
 } // namespace
 
 // Each run of separators becomes one underscore: "/data/My  file.pdf" gives "_data_My_file_pdf",
@@ -252,22 +290,14 @@
     // If no entry was dropped, the total and the record on disk stay as they were read.
     if (m_entries.size() == before) return;
     m_total = 0;
-    for (const Entry& entry : m_entries) m_total += static_cast<uint64_t>(entry.m_d);
+    for (const Entry& entry : m_entries) m_total += RecordedSize(entry);
     WriteListToDisk();
 }
 
 void RecentlyUsedCacheImpl::Touch(const UString& file_name) {
     std::lock_guard guard(State().lock);
-    const UString key = GetCacheKey(file_name);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->m_key == key) {
-            // Removed before the new entry goes to the front, so that a key occurs only once in
-            // the list.
-            m_entries.erase(it);
-            break;
-        }
-    }
-    m_entries.push_front(Entry{key});
+    // The numbers of a known entry stay with it, since its image has not changed.
+    MoveToFront(m_entries, GetCacheKey(file_name));
     Trim();
     WriteListToDisk();
 }
@@ -286,19 +316,22 @@
         // default and its error is ignored.
         fs::copy_file(old_image, GetCacheImagePath(new_key, m_folder), error);
     }
+    // The image under the new key takes room of its own, so it is counted before Touch trims.
+    // Touch finds the entry at the front and keeps the size recorded here.
+    Entry& renamed = MoveToFront(m_entries, new_key);
+    CountImage(renamed, GetCacheImagePath(new_key, m_folder), m_total);
     Touch(new_name);
 }
 
 void RecentlyUsedCacheImpl::Trim() {
     while (!m_entries.empty() && IsOverLimit()) {
         const fs::path image = GetCacheImagePath(m_entries.back().m_key, m_folder);
-        // An entry may have no image (nothing in this program writes one): it frees nothing
-        // but still goes, or the cache could never get back under its limits.
+        // An entry without an image still goes, or the cache could never get back under its
+        // limits. The size recorded for it comes off the total, because those bytes are no longer
+        // on the disk; an image that exists counts with its present size.
         std::error_code error;
         const uintmax_t size = fs::file_size(image, error);
-        // Stops at 0 instead of wrapping: a total of 100 less an image of 150 gives 0, not a huge
-        // number that would empty the whole list.
-        if (!error) m_total = size < m_total ? m_total - size : 0;
+        TakeOffTotal(m_total, error ? RecordedSize(m_entries.back()) : size);
         fs::remove(image, error);
         m_entries.pop_back();
     }
